A slower start whose layout satisfies the whole model ends all further plan runs, even when SCIP then declines to store that layout. The search is left without a layout, and the remaining kinds of plan never get their turn, although an infeasible layout does let the next kind run. A layout should end the runs only once it is shown or the solver has really stored it, and a declined one should count like an infeasible one. Please also untangle how `scip_exec` delivers a layout, so that the ending and the recorded figures are not repeated for each way.

The heart of the matter is what `scip_exec` does after `checkWhole` has reported a feasible layout. With `handOver` set, it puts `finished = true` first, then builds the solution, calls `SCIPtrySolFree`, and looks at `stored` last. Whatever `stored` says, the branch returns. The runs are therefore over before the code knows whether the solver accepted anything.

That conflicts with the rule stated a few lines further down, where an infeasible layout counts like an empty one and the next kind gets its turn. A declined layout leaves the search exactly as empty-handed as an infeasible one does: `*result` stays `SCIP_DIDNOTFIND`, `handedOverLayout` stays false, and the solver has no incumbent. There is no reason for it to cancel the kinds that have not run yet.

SCIP can decline a layout that satisfies every row. `SCIPtrySolFree` stores a solution only if it is also good enough for the primal storage, and an objective limit that the layout misses is the plainest example. `checkWhole` gives feasibility and the objective separately, so its positive answer probably says nothing about such a limit. `stored` is the only reliable answer, and the decision to end the runs has to wait for it.

Take two kinds and an objective limit of 100 in a minimisation. The first kind starts at 0.3 s of the search's own time, takes 4 s and returns a feasible layout with objective 120. Under the present lines `finished` becomes true, SCIP declines, and the function returns. Every later call leaves at once, so the second kind never runs, even if it would have found a layout of 90.

With the change, the same decline leaves `finished` false, because `next` is 1 and there are two kinds. The second kind becomes due under the existing gap rule, once `own - ownAtFirst` is no longer below `spent`. That is at 4.3 s of own time, or 8.3 s of solving time. If its layout of 90 is stored, `*result` becomes `SCIP_FOUNDSOL` and the runs end there.

I should be honest about the reach of this. The slower starts are currently run as one kind, and for a single kind the outcome is the same either way: after the decline `next` equals `plans.size()`, and the check at the end of the function finishes the runs. The constructor accepts a vector of plans, however, and its behaviour with two or more should not depend on where one assignment happens to stand.

The smallest remedy would be to move `finished = true` into the `stored` branch and to return only from there. That would work only if the show branch also tested `!handOver`, since a declined layout would otherwise fall through to the empty `show`, and it would keep the structure that allowed the mistake. The hand-over branch and the show branch each set `objective`, `solverSeconds` and `at`, each set `finished`, and each return on their own. I prefer to let both ways settle one question first, namely whether the layout was delivered, and then to record the figures and end the runs in one place.

The calls that create and try the solution move into a file-local function, `giveToSolver`, which returns its answer through a `bool&`. It needs no private member, so the class declaration stays as it is. `scip_exec` passes `handedOverLayout` directly as that answer. This is safe because a true value always ends the runs, so a later kind can never reset it. The flags given to `SCIPtrySolFree` stay as they are.

On the other way, `shownLayout` becomes `feasible && !handOver`. This is the same condition as before, since the hand-over branch used to return before the show branch was reached. If either flag is set, the objective and both times are recorded and `finished` is set. All of that still happens before `show` is called, so a callback that asks the heuristic whether it has filled the floors gets the same answer as today.

The `Solution` for the callback is now built in the call to `show` itself instead of at the top of the branch. Consequently `at` and `solverSeconds` are read just before that small map is built rather than just after it. The difference is the cost of copying the registered values, and it does not matter for figures that describe plans lasting seconds. The switch that turns the storeys off keeps its place between the recording and the callback.

There is also a separate exit for `next >= plans.size()` after the waiting rule. As the end of the function already finishes the runs after the last kind, that exit can only be reached with an empty vector of plans. I fold it into the early check on `SCIPgetNSols`, so that both reasons for having nothing to run stand together. With an empty vector the heuristic then finishes at its first call instead of after the wait, and it reports `SCIP_DIDNOTRUN` in both cases.

Errors deserve a brief look. If `createSolutionWith` or `SCIPtrySolFree` fails, `SCIP_CALL` passes the code up as before, only `finished` is no longer set by then. I accept that, because a failing code from a heuristic ends the solve, and an error from `checkWhole` already leaves `finished` in the same state. A kind cannot run twice in any case, since `next` moves on before its outcome is known.

Two comments would become wrong and have to follow. The description at the top says that a layout passing the check ends the runs, which is no longer true of a declined one. The note at the second constructor explains the empty `show` by an early return that disappears; the new reason is that only a layout counted as shown reaches the call, and none is when `handOver` is set.

A test should build the heuristic with the constructor that takes no `show`, give it two kinds that return feasible layouts, and set an objective limit that only the second layout meets. It should expect both kinds in `secondsOfEach()`, `handedOver()` true and `shownObjective()` equal to the second objective. A second case with a single declined kind should expect `handedOver()` false and no further run. On the showing side, a feasible first kind should still keep the second from running.

@@ -2,9 +2,10 @@
  * Runs one kind of plan per call inside the solve, once the search has had enough solving time of
  * its own without a solution. The clock is split in two: what the plans used is summed and taken
  * off the total, and both the first wait and the gaps between kinds are measured on the rest. A
- * layout that passes the check on the whole model ends the runs, and is either given to the solver
- * or only shown, depending on the constructor used. The runs also end when the solver has a
- * solution or the kinds run out.
+ * layout that passes the check on the whole model is either given to the solver or only shown,
+ * depending on the constructor used. It ends the runs once it is shown or the solver has stored it;
+ * one that the solver declines leaves the next kind its turn. The runs also end when the solver has
+ * a solution or the kinds run out.
  */
 #include "layouter/start/FillPlanStart.h"
 
@@ -17,12 +18,29 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // After every other heuristic of its points, so that it sees whether they
 // found a layout.
 constexpr int fillPlanStartPriority = INT_MIN / 4 + 1;
+
+// Gives a layout that satisfies every row to the solver, as a solution from `heuristic`. `taken`
+// says whether the solver stored it: it may decline even such a layout, for example where an
+// objective limit is in force that the layout misses.
+SCIP_RETCODE giveToSolver(SCIP* scip, SCIP_HEUR* heuristic, const std::unordered_map<SCIP_VAR*, double>& layout,
+                          bool& taken)
+{
+    taken = false;
+    SCIP_SOL* sol = nullptr;
+    SCIP_CALL(createSolutionWith(scip, heuristic, layout, &sol));
+    SCIP_Bool stored = FALSE;
+    SCIP_CALL(SCIPtrySolFree(scip, &sol, FALSE, FALSE, TRUE, TRUE, TRUE, &stored));
+    taken = stored != FALSE;
+    return SCIP_OKAY;
+}
 
 } // namespace
 
@@ -37,7 +55,8 @@
 {
 }
 
-// `show` stays empty here: with `handOver` set, scip_exec returns before it would call it.
+// `show` stays empty here: with `handOver` set, scip_exec never counts a layout as shown, and only
+// a shown one reaches the call.
 FillPlanStart::FillPlanStart(SCIP* scip, std::vector<Plan> plans_, const modelsupport::Registry& variables_)
     : scip::ObjHeur(scip, slowStartsName, "the slower starts, where the search has no layout after its root", 'P',
                     fillPlanStartPriority, 1, 0, -1,
@@ -51,8 +70,8 @@
     *result = SCIP_DIDNOTRUN;
     if (finished)
         return SCIP_OKAY;
-    // The search found its own: the plans are not needed.
-    if (SCIPgetNSols(scip) > 0) {
+    // The search found its own, so that the plans are not needed, or there is no kind to run.
+    if (SCIPgetNSols(scip) > 0 || next >= plans.size()) {
         finished = true;
         return SCIP_OKAY;
     }
@@ -67,10 +86,6 @@
     // reaches 4 s, which is 7 s of solving time.
     if (own < wait || (next > 0 && own - ownAtFirst < spent))
         return SCIP_OKAY;
-    if (next >= plans.size()) {
-        finished = true;
-        return SCIP_OKAY;
-    }
     *result = SCIP_DIDNOTFIND;
     if (next == 0)
         ownAtFirst = own;
@@ -86,28 +101,21 @@
         double value = 0.0;
         SCIP_CALL(checkWhole(scip, found, feasible, value));
         if (feasible && handOver) {
-            finished = true;
-            SCIP_SOL* sol = nullptr;
-            SCIP_CALL(createSolutionWith(scip, heur, found, &sol));
-            SCIP_Bool stored = FALSE;
-            SCIP_CALL(SCIPtrySolFree(scip, &sol, FALSE, FALSE, TRUE, TRUE, TRUE, &stored));
-            if (stored) {
+            SCIP_CALL(giveToSolver(scip, heur, found, handedOverLayout));
+            if (handedOverLayout)
                 *result = SCIP_FOUNDSOL;
-                handedOverLayout = true;
-                objective = value;
-                solverSeconds = SCIPgetSolvingTime(scip);
-                at = std::chrono::steady_clock::now();
-            }
-            return SCIP_OKAY;
         }
-        // The result stays SCIP_DIDNOTFIND, as the solver receives nothing.
-        if (feasible) {
-            const Solution shown = recordedSolution(found, variables, value);
+        // For a layout that is only shown the result stays SCIP_DIDNOTFIND, as the solver receives
+        // nothing.
+        shownLayout = feasible && !handOver;
+        // Only a layout that was delivered, one way or the other, ends the runs.
+        if (handedOverLayout || shownLayout) {
             objective = value;
             solverSeconds = SCIPgetSolvingTime(scip);
             at = std::chrono::steady_clock::now();
-            shownLayout = true;
             finished = true;
+        }
+        if (shownLayout) {
             // The storeys one at a time are for a search with no layout:
             // a filled floor's plan has shown one.
             if (SCIPfindHeur(scip, StoreyStart::heuristicName) != nullptr) {
@@ -115,11 +123,11 @@
                 const std::string storeys = std::string("heuristics/") + StoreyStart::heuristicName + "/freq";
                 SCIP_CALL(SCIPsetIntParam(scip, storeys.c_str(), -1));
             }
-            SCIP_CALL(show(scip, shown));
-            return SCIP_OKAY;
+            SCIP_CALL(show(scip, recordedSolution(found, variables, value)));
         }
     }
-    // An infeasible layout counts like an empty one: the next kind gets its turn.
+    // A layout that is infeasible, or that the solver declined, counts like an empty one: the next
+    // kind gets its turn, where there is one.
     if (next >= plans.size())
         finished = true;
     return SCIP_OKAY;
